The render benchmark gives one average time per scene and holds the lesson's 16.7 ms goal against that average. A handful of very late frames can hide behind many quick ones, yet late frames are what a person wearing the viewer notices. Please have the benchmark also report, for each scene, how its steady frames spread: the median, the 95th percentile, the slowest, and how many miss 16.7 ms. Show how much of each figure is `World::Step` and how much is `glFinish`. Add a lesson goal for the 95th percentile. Existing output lines, the allocation check and the exit code should stay as they are.

The benchmark's timing result is a single number per scene: the time per iteration that `reporter.Get` returns. The lesson's goal compares that number with `kGoalFrameMilliseconds`, which is 16.7. An average answers whether the machine keeps up over time. It does not answer whether individual frames arrive on time, and that second question is the one that matters for a head-worn view.

The difference is easy to show with numbers. Suppose that out of every 120 lesson frames 110 take 12 ms and 10 take 40 ms. The average is 1720 / 120, about 14.33 ms, so the present goal line says "met". Yet one frame in twelve is more than twice over the budget, and nothing in the output hints at it.

The data needed to see this is nearly at hand. `MeasureFrame` already runs `kSteadyFrames` frames, 120 of them, after the warm-up, and it uses them only to count allocations. I can time those same frames one by one. This adds no frames to the run, which matters because the benchmark library probably calls `MeasureFrame` several times while it settles on an iteration count, and each call builds its scene and warms it up again.

The alternative is to record times inside the `for (auto _ : state)` loop. I decide against that because the number of iterations is chosen by the library and can be very small for a slow scene, so a percentile would rest on a different sample size for each scene. A fixed 120 frames gives every scene the same ranks.

The timing must not disturb the allocation count, because the steady frames are exactly where an allocation is treated as a failure. A `std::vector` that grows during the loop would break that check by itself. I therefore keep the times in a `std::array` of `kSteadyFrames` elements, declared before `before` is read. Reading `steady_clock` does not touch the heap either. The sorting happens after `allocations` has been computed, so it lies outside the counted stretch in any case.

A late frame is more useful when the output also says where its time went. `Frame` has two natural halves: `World::Step`, which runs the logic and issues the cameras' GL calls, and `glFinish`, which waits for whatever is still being drawn. I read the clock before, between and after them and return both durations as a `FrameCost`. The split is not a pure CPU and GPU split, since a software renderer probably does part of its work while the calls are being issued, so I label the halves by the calls themselves rather than as logic and rendering. The generated scene moves its head and rings inside its own `World()` accessor, and that work falls into the first half.

I let the one `Frame` function return the cost instead of writing a timed twin beside it. The warm-up loop and the benchmark loop simply ignore the result. The price is three clock reads per frame in the benchmark loop too, which is tiny next to frames that are reported in milliseconds. In return, the frames whose spread is reported and the frames that are averaged cannot drift apart in what they do.

For the percentiles I use the nearest rank over the frames sorted by total time. With 120 frames the median is the 60th fastest and the 95th percentile is the 114th, which leaves six slower frames. Interpolating between neighbours would give a slightly smoother number, but it would no longer belong to any real frame, and then its two halves could not be shown together. With nearest rank, every printed figure is one frame that was drawn, and its parts add up to its total apart from rounding in print.

The new goal applies to the 95th percentile and not to the slowest frame. On a desktop machine any single frame can be delayed by the scheduler, so a goal on the maximum would flip between runs without any change in the renderer. The slowest frame is still printed, as is the number of frames over 16.7 ms, so a lone hiccup can be seen without deciding the verdict.

With the first example, the 114th fastest frame takes 40 ms. The new goal line therefore reports 40.00 ms with 10 of 120 late and says "NOT met", while the average goal line above it still says "met" at 14.33 ms. If instead 117 frames take 12 ms and 3 take 40 ms, the 95th percentile is 12 ms and the goal is met, with 3 late frames and a slowest frame of 40 ms on the scene's line.

The boundary follows from the rank. Six late frames out of 120 still meet the goal, because the 114th frame is the last one on time, and seven do not. A frame of exactly 16.7 ms counts as on time in both places: the late count uses a strict greater-than, and the goal uses less-than-or-equal, as the present average goal does.

In the output, each scene gets one further line directly below its existing summary line, with a blank name column so that the two read as a pair. The existing summary line and both existing goal lines keep their wording, in case someone compares them between runs. The new goal behaves like the existing goals: it prints its verdict and leaves `failures` alone, because that counter only looks at allocations and a slow machine should not turn the program's exit code red. The comment at the top of the file has to describe the per-frame figures and the third goal, and it should say that the existing time goal is about the average.

The results are stored in `Measured` next to the allocation count, so they follow the same rule as that count: when `MeasureFrame` runs more than once for a scene, the last run stands. That keeps the allocation count and the spread drawn from the same 120 frames. The average beside them comes from the benchmark loop that follows, so it can differ a little from what those 120 frames alone would give.

The part worth pinning down by a check is `Summarise`, since it is plain arithmetic on a filled array. Feeding it shuffled costs with seven totals above 16.7 should give a late count of 7 and a 95th percentile above the goal, while six should bring the percentile back under it. The measured times themselves depend on the machine, so I would assert only that the median is no greater than the 95th percentile and the 95th percentile no greater than the slowest. The existing allocation check already guards against the timing adding heap traffic to a steady frame.

@@ -8,14 +8,20 @@
 //     selection rings filling and 20 text labels, to show what batching does with a crowd.
 // Each is printed as a ratio to the baseline with its draw calls (in all and per eye),
 // triangles and state changes; a counting allocator shows that a steady frame with rendering
-// allocates nothing. Goals: at most 60 draw calls per eye for the lesson, and the lesson's
-// frame within 16.7 ms.
+// allocates nothing. The same steady frames are timed one by one, because an average hides the
+// late frames that a trainee notices: the median, the 95th percentile and the slowest are
+// printed, each divided into World::Step and the wait in glFinish, with how many frames miss
+// the frame goal. Goals: at most 60 draw calls per eye for the lesson, the lesson's average
+// frame within 16.7 ms, and the 95th percentile of its steady frames within 16.7 ms too.
 //
 // `render_bench --pictures=DIR` also writes the last frame of each scene to DIR/<benchmark>.png.
 
 #include "support/CountingAllocator.h"
 #include "support/TimesReporter.h"
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -50,10 +56,29 @@
 constexpr int kSteadyFrames = 120;
 constexpr std::uint32_t kGoalDrawCallsPerEye = 60;
 constexpr double kGoalFrameMilliseconds = 16.7;
+constexpr std::size_t kSlowPercentile = 95; // held against the goal; a lone hiccup does not decide it
+
+// One frame's time in milliseconds, in its two halves.
+struct FrameCost
+{
+    double step = 0.0;   // World::Step: the logic and the cameras' GL calls
+    double finish = 0.0; // glFinish: the wait for what is still being drawn
+    double Total() const { return step + finish; }
+};
+
+// How the steady frames of a scene spread; each figure is one frame that was drawn.
+struct Pacing
+{
+    FrameCost median;
+    FrameCost slow; // at kSlowPercentile
+    FrameCost worst;
+    int late = 0; // frames over kGoalFrameMilliseconds
+};
 
 struct Measured
 {
     std::size_t allocations = 0;
+    Pacing pacing;
     Platform::FrameStats stats;
 };
 
@@ -202,12 +227,50 @@
     }
 };
 
-// One frame: its logic and rendering, finished on the GPU.
+// One frame: its logic and rendering, finished on the GPU; returns what it took.
 template <class Scene>
-void Frame(Scene& scene)
-{
+FrameCost Frame(Scene& scene)
+{
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    const Clock::time_point start = Clock::now();
     scene.World().Step(kDelta);
+    const Clock::time_point stepped = Clock::now();
     glFinish();
+    const Clock::time_point finished = Clock::now();
+    return {Milliseconds(stepped - start).count(), Milliseconds(finished - stepped).count()};
+}
+
+// Sorts `frames`, fastest first, and picks the figures by nearest rank (no interpolation, so
+// that the two halves of a figure belong to the same frame).
+Pacing Summarise(std::array<FrameCost, kSteadyFrames>& frames)
+{
+    std::sort(frames.begin(), frames.end(),
+              [](const FrameCost& a, const FrameCost& b) { return a.Total() < b.Total(); });
+    const auto percentile = [&frames](std::size_t percent)
+    { return frames[(frames.size() * percent + 99) / 100 - 1]; };
+    Pacing pacing;
+    pacing.median = percentile(50);
+    pacing.slow = percentile(kSlowPercentile);
+    pacing.worst = frames.back();
+    pacing.late = static_cast<int>(
+        std::count_if(frames.begin(), frames.end(),
+                      [](const FrameCost& cost) { return cost.Total() > kGoalFrameMilliseconds; }));
+    return pacing;
+}
+
+// The line below a scene's summary: the spread of its steady frames.
+void PrintPacing(const Pacing& pacing)
+{
+    const auto figure = [](const std::string& label, const FrameCost& cost)
+    {
+        std::printf(" %s %.2f (%.2f + %.2f),", label.c_str(), cost.Total(), cost.step, cost.finish);
+    };
+    std::printf("%-24s steady frames in ms (World::Step + glFinish):", "");
+    figure("median", pacing.median);
+    figure("p" + std::to_string(kSlowPercentile), pacing.slow);
+    figure("slowest", pacing.worst);
+    std::printf(" %d of %d over %.1f ms\n", pacing.late, kSteadyFrames, kGoalFrameMilliseconds);
 }
 
 template <class Scene>
@@ -218,14 +281,16 @@
     {
         Frame(scene); // first frames, buffers grown, meshes and textures uploaded
     }
+    std::array<FrameCost, kSteadyFrames> steady; // not on the heap: allocations are being counted
     const std::size_t before = BenchSupport::AllocationCount();
-    for (int i = 0; i < kSteadyFrames; ++i)
-    {
-        Frame(scene);
+    for (FrameCost& cost : steady)
+    {
+        cost = Frame(scene);
     }
     const std::size_t allocations = BenchSupport::AllocationCount() - before;
     Measured& measured = Results()[name];
     measured.allocations = allocations;
+    measured.pacing = Summarise(steady);
     for (auto _ : state)
     {
         Frame(scene);
@@ -299,6 +364,7 @@
                     name.c_str(), time / base, time, m.stats.drawCalls, m.stats.eyeDrawCalls[0],
                     m.stats.eyeDrawCalls[1], static_cast<unsigned long long>(m.stats.triangles),
                     m.stats.stateChanges, m.allocations, kSteadyFrames);
+        PrintPacing(m.pacing);
         failures += m.allocations != 0 ? 1 : 0;
     }
     if (const auto lesson = Results().find("BM_LessonStereoFrame"); lesson != Results().end())
@@ -311,6 +377,12 @@
         std::printf("goal: the lesson's stereo frame within %.1f ms on this machine: %.2f ms, %s\n",
                     kGoalFrameMilliseconds, milliseconds,
                     milliseconds <= kGoalFrameMilliseconds ? "met" : "NOT met");
+        const Pacing& pacing = lesson->second.pacing;
+        const double slow = pacing.slow.Total();
+        std::printf("goal: the %zuth percentile of the lesson's steady frames within %.1f ms on this "
+                    "machine: %.2f ms (%d of %d late), %s\n",
+                    kSlowPercentile, kGoalFrameMilliseconds, slow, pacing.late, kSteadyFrames,
+                    slow <= kGoalFrameMilliseconds ? "met" : "NOT met");
     }
     benchmark::Shutdown();
     return failures == 0 ? 0 : 1;
